Opening an output file handles the printed, KML, GPX and DXF forms in one long switch. The table of forms names their kinds but does not say how their writers are built. Its option column also holds "csv" for forms that have no printed option, so other code has to check the kind before it can trust that column. Let the table say for each form how its file is written, and leave the option empty where there is none. Adding a form that is not a layer should then no longer mean changing the opening code. Files, notes, messages and accepted options must stay as they are.

The description of a form is split today. `FileForm` holds an extension, a `Kind`, an option and a driver, while the knowledge of how a KML, GPX, DXF or printed file is made sits in a switch inside `FileOutput::open`. A new form that is not a layer therefore needs an enumerator, a row and a case, and the row alone does not tell a reader what happens to it.

The switch also mixes separate jobs. Each case makes a writer, stores it in `m_writer` and, except for the printed case, gives the sink its notes. The DXF case can also report a missing datum shift to the console. The `Kind::Layer` case does nothing, because `open` has already returned through `openLayer` by then; it exists only to cover the enumerator.

The second awkward point is the option column. The rows for `gpkg`, `shp`, `kml`, `gpx` and `dxf` carry "csv" there although none of them can be chosen by `--csv`. The value exists only so that `formOption` can return it. As a result, `findForm` and `from` both have to look at `kind` before they compare the option, and `findForm` needs a comment to explain why.

I want each row to say what it is by what it holds. A printed row has an option, a layer row has a driver, and each row that is not a layer has a function that makes its writer. A null pointer means that the property is absent. `Kind` then carries no information of its own, so I drop it and ask `isPrinted()` and `isLayer()` instead. Both are one comparison with null.

The smaller alternative is to keep the enumeration and only move each case into a function, with a switch of one-line calls left in `open`. That shortens `open`, but a new form still has to be entered in three places, and the misleading "csv" stays in the table. Since `FileForm` is only forward-declared for the rest of the program, its members can change here without touching the class that points to it.

The functions need several things: the form, the file's name, the system, the output settings, the printer, the sink and the console. I put them in a nested `FileForm::Request`, so that all makers have the same signature and fit one function pointer. Not every maker uses every member, which I accept in return for a uniform table. The request holds references and lives only for the duration of the call.

That lifetime matters for the notes, which the sink asks for after the file is written. The KML and GPX lambdas must not keep the request, so they capture a copy of `request.name` and a shared pointer to the writer. This matches what the switch does now with its local `name`. The writer has to be held because the note compares `columnNames()` with the names that were written, and those are known only after the writer's `begin`.

The printer is still built once in `open`, and the makers receive it by reference. The KML, GPX and DXF writers are already constructed from a local printer and outlive `open` through `m_writer`, so they presumably keep their own copy. The change does not ask anything new of them.

The DXF maker keeps its order. It asks for the plane's text, looks for a shift note only where the plane has a code, reports that note if there is one, sets the site notes and then builds the writer with its definition. The report still comes before the sink is opened, so a user who gets both the shift warning and a "cannot write" message gets them in the same order as today.

Take `-o a.kml` as an example. Today the row is `{"kml", Kind::Kml, "csv", ""}`, `formOption()` returns "csv" straight from the row, and `open` goes to the KML case. With the new row the option is null, `isPrinted()` is false, `formOption()` returns "csv" by its own rule, and `open` calls `makeKml`. The convert command passes that option on when it works out its own options, so the fallback has to stay exactly "csv". With `--csv` added, `isSame` is false before and after, and the mistake is still "--csv and -o a.kml exclude each other".

Now take `-o a.csv --csv --excel`. Both csv rows are printed and both options are set, so `findForm` ends on the later row, the excel one, under the old condition and the new one. `from` then refuses `--csv`, because "csv" is not that row's option. The order of the rows decides this, so I keep the order unchanged.

The null options need some care. `findForm` and `from` both test `isPrinted()` first, and the short circuit means that a null option is never compared or passed to `isSet`. `makePrinted` reads the option as well, but only rows with an option name that function. The lookup in `locationForms()` remains unchecked, as it is now, and I keep a comment that says what a printed row has to satisfy.

The table depends on one rule: a row has either a driver or a maker. `open` sends rows with a driver to `openLayer` and calls `make` for all others, so a row with neither would call a null pointer. I state the rule above the table. The rows need the makers' names before the makers are defined, because the makers use the note helpers further down. Four declarations in front of the table solve that without moving `findForm` or those helpers.

Tests should pin down that nothing changes for users. For `a.csv`, `a.json`, `a.geojson`, `a.kml`, `a.gpx` and `a.dxf`, the bytes and the notes should be the same as before. `formOption()` should be "csv" for a `.gpkg` or `.kml` file and "excel" for `a.csv` with `--excel`, and `mayLackHeader()` should be true for `.csv` alone. A KML or GPX test whose column names have to be altered is especially useful, because its note works only if the lambda still holds the writer after `open` has returned.

@@ -5,7 +5,8 @@
  * makes the object, prepare gets the vector files for layer forms, mayBeWritten guards existing
  * files, and open makes the writer and sink, which are then held by shared pointers. Layer forms
  * go through a plan into a LayerOutput that is both writer and sink. The other forms write bytes
- * to a FileSink, whose notes are built when they are asked for.
+ * to a FileSink, whose notes are built when they are asked for; the function in a form's row makes
+ * the writer and sets those notes.
  */
 #include <cli/vector/FileOutput.h>
 
@@ -35,38 +36,48 @@
 /// A form of files. Those without a form of output for themselves print numbers as CSV does.
 struct FileForm
 {
-    enum class Kind
+    /// What a writer is made from, and the sink that is given its notes.
+    struct Request
     {
-        Printed, ///< as it would be printed
-        Kml,
-        Gpx,
-        Dxf,
-        Layer ///< by the module
+        const FileForm &form;
+        const QString &name; ///< of the file, as it was given
+        const LayerSystem &system;
+        const LocationOutput &output;
+        const positions::LocationPrinter &printer;
+        FileSink &sink;
+        Console &console;
     };
+    using Writer = std::shared_ptr<positions::PositionWriter>;
 
     const char *extension;
-    Kind kind;
-    const char *option; ///< of the form of output
-    const char *driver; ///< of a layer
+    const char *option;                      ///< of the form of output; null if it is not printed
+    const char *driver;                      ///< of a layer by the module; null for other forms
+    Writer (*make)(const Request &request); ///< null for a layer
+
+    bool isPrinted() const { return option != nullptr; }
+    bool isLayer() const { return driver != nullptr; }
 };
 
 namespace {
 
-using Kind = FileForm::Kind;
+FileForm::Writer makePrinted(const FileForm::Request &request);
+FileForm::Writer makeKml(const FileForm::Request &request);
+FileForm::Writer makeGpx(const FileForm::Request &request);
+FileForm::Writer makeDxf(const FileForm::Request &request);
 
 // Rows of one extension are searched in order, and the first is taken unless a later printed row's
-// option is set: "-o a.csv" takes the csv row, and "-o a.csv --excel" takes the excel row. Every
-// row that is not printed carries "csv" as its option, which formOption then returns.
+// option is set: "-o a.csv" takes the csv row, and "-o a.csv --excel" takes the excel row. Each
+// row has either a driver or a function that makes its writer.
 constexpr FileForm forms[] = {
-    {"csv", Kind::Printed, "csv", ""},
-    {"csv", Kind::Printed, "excel", ""}, // the first of an extension is its default
-    {"json", Kind::Printed, "json", ""},
-    {"geojson", Kind::Printed, "geojson", ""},
-    {"gpkg", Kind::Layer, "csv", "GPKG"},
-    {"shp", Kind::Layer, "csv", "ESRI Shapefile"},
-    {"kml", Kind::Kml, "csv", ""},
-    {"gpx", Kind::Gpx, "csv", ""},
-    {"dxf", Kind::Dxf, "csv", ""},
+    {"csv", "csv", nullptr, makePrinted},
+    {"csv", "excel", nullptr, makePrinted}, // the first of an extension is its default
+    {"json", "json", nullptr, makePrinted},
+    {"geojson", "geojson", nullptr, makePrinted},
+    {"gpkg", nullptr, "GPKG", nullptr},
+    {"shp", nullptr, "ESRI Shapefile", nullptr},
+    {"kml", nullptr, nullptr, makeKml},
+    {"gpx", nullptr, nullptr, makeGpx},
+    {"dxf", nullptr, nullptr, makeDxf},
 };
 
 const QString outputOption = QStringLiteral("output");
@@ -80,11 +91,9 @@
     for (const FileForm &form : forms) {
         if (extension != QLatin1String(form.extension))
             continue;
-        // Only printed rows can be chosen by their option, since the others carry "csv" and would
-        // be taken on --csv. Where --csv and --excel are both set, the later row wins here, and
-        // from then rejects --csv.
-        const bool isChosen =
-            form.kind == FileForm::Kind::Printed && line.isSet(QLatin1String(form.option));
+        // Only printed rows have an option to be chosen by. Where --csv and --excel are both set,
+        // the later row wins here, and from then rejects --csv.
+        const bool isChosen = form.isPrinted() && line.isSet(QLatin1String(form.option));
         if (found == nullptr || isChosen)
             found = &form;
     }
@@ -117,6 +126,63 @@
     return {QStringLiteral("note: the points of %1 lie at easting and northing of the projection; "
                            "their coordinates at the site are attributes")
                 .arg(name)};
+}
+
+FileForm::Writer makePrinted(const FileForm::Request &request)
+{
+    // The printed row's option has to be among those of locationForms, since the row that is
+    // found is used without a check.
+    const auto row = std::find_if(locationForms().begin(), locationForms().end(),
+                                  [&request](const LocationForm &each) {
+                                      return QLatin1String(request.form.option)
+                                             == QLatin1String(each.form.option);
+                                  });
+    return row->makeWriter(request.output);
+}
+
+FileForm::Writer makeKml(const FileForm::Request &request)
+{
+    const auto writer = std::make_shared<positions::KmlWriter>(
+        request.printer, QFileInfo(request.name).completeBaseName(), request.output.columns);
+    // The notes are asked for when the request is gone, so they copy the name. Holding the writer
+    // lets them compare the names it had with those it wrote once writing is done.
+    request.sink.setNotes([name = request.name, writer] {
+        return QStringList(heightNote(name, "KML"))
+               + nameNotes(name, writer->columnNames(), writer->fieldNames());
+    });
+    return writer;
+}
+
+FileForm::Writer makeGpx(const FileForm::Request &request)
+{
+    const auto writer =
+        std::make_shared<positions::GpxWriter>(request.printer, request.output.columns);
+    request.sink.setNotes([name = request.name, writer] {
+        return QStringList(heightNote(name, "GPX"))
+               + nameNotes(name, writer->columnNames(), writer->elementNames());
+    });
+    return writer;
+}
+
+FileForm::Writer makeDxf(const FileForm::Request &request)
+{
+    const LayerSystem &system = request.system;
+    const PlaneText plane = planeTextOf(system);
+    // The shift note is looked for only where the plane has a code; it is reported but does not
+    // stop the output.
+    const QString beside = plane.code.isEmpty() ? QString() : shiftBesideCode(system, request.name);
+    if (!beside.isEmpty())
+        request.console.report(beside);
+    // The site notes are made now and kept in the lambda.
+    request.sink.setNotes([notes = siteNotes(request.name, request.output)] { return notes; });
+    const DrawingComment comment{systemInComment(plane.code, system.coord.coord_name),
+                                 planeUnitName(system, request.output),
+                                 positions::heightReference(system.geoidModel)};
+    const auto writer = std::make_shared<positions::DxfWriter>(
+        request.printer, comment.text(), planeUnitOf(system, request.output),
+        request.output.columns);
+    writer->setDefinition(plane.definition);
+    return writer;
 }
 
 } // namespace
@@ -172,7 +238,7 @@
     // such option fails, since isSame needs a printed form.
     for (const LocationForm &row : locationForms()) {
         const QString option = QString::fromLatin1(row.form.option);
-        const bool isSame = form->kind == Kind::Printed && option == QLatin1String(form->option);
+        const bool isSame = form->isPrinted() && option == QLatin1String(form->option);
         if (line.isSet(option) && !isSame) {
             mistake = QStringLiteral("--%1 and -o %2 exclude each other").arg(option, name);
             return std::nullopt;
@@ -183,21 +249,21 @@
 
 QString FileOutput::formOption() const
 {
-    return QString::fromLatin1(m_form->option);
+    // Forms that are not printed have their numbers as CSV does.
+    return QString::fromLatin1(m_form->isPrinted() ? m_form->option : "csv");
 }
 
 bool FileOutput::mayLackHeader() const
 {
     // True for both the csv and the excel rows, which share the extension.
-    return m_form->kind == Kind::Printed
-           && QLatin1String(m_form->extension) == QLatin1String("csv");
+    return m_form->isPrinted() && QLatin1String(m_form->extension) == QLatin1String("csv");
 }
 
 bool FileOutput::prepare(Console &console)
 {
     // Only layer forms need the vector files. For other forms m_files stays null; openLayer uses
     // it and is reached only for layer forms.
-    if (m_form->kind != Kind::Layer)
+    if (!m_form->isLayer())
         return true;
     QString reason;
     m_files = vectorFiles(reason);
@@ -212,8 +278,7 @@
     const QString path = onDisk(m_name);
     // For a layer, every file of its set is checked, such as a.shx and a.dbf beside a.shp; for
     // other forms only the file itself is checked.
-    const QStringList names =
-        m_form->kind == Kind::Layer ? FileSet(path).names() : QStringList(path);
+    const QStringList names = m_form->isLayer() ? FileSet(path).names() : QStringList(path);
     QStringList existing;
     for (const QString &file : names) {
         if (QFileInfo::exists(file))
@@ -259,70 +324,13 @@
 
 bool FileOutput::open(const LayerSystem &system, const LocationOutput &output, Console &console)
 {
-    if (m_form->kind == Kind::Layer)
+    if (m_form->isLayer())
         return openLayer(system, output, console);
     // Every form that is not a layer prints its values as CSV does.
     const positions::LocationPrinter printer(output.display, positions::ValuePrinter::Output::Csv,
                                              output.planeUnit);
     auto sink = std::make_shared<FileSink>(m_name);
-    // The note lambdas copy the name rather than capture this, since the FileOutput may have been
-    // moved by the time the notes are asked for.
-    const QString name = m_name;
-    switch (m_form->kind) {
-    case Kind::Kml: {
-        const auto writer = std::make_shared<positions::KmlWriter>(
-            printer, QFileInfo(m_name).completeBaseName(), output.columns);
-        m_writer = writer;
-        // Holding the writer lets the note compare the names it had with those it wrote once
-        // writing is done.
-        sink->setNotes([name, writer] {
-            return QStringList(heightNote(name, "KML"))
-                   + nameNotes(name, writer->columnNames(), writer->fieldNames());
-        });
-        break;
-    }
-    case Kind::Gpx: {
-        const auto writer = std::make_shared<positions::GpxWriter>(printer, output.columns);
-        m_writer = writer;
-        sink->setNotes([name, writer] {
-            return QStringList(heightNote(name, "GPX"))
-                   + nameNotes(name, writer->columnNames(), writer->elementNames());
-        });
-        break;
-    }
-    case Kind::Dxf: {
-        const PlaneText plane = planeTextOf(system);
-        // The shift note is looked for only where the plane has a code; it is reported but does
-        // not stop the output.
-        const QString beside = plane.code.isEmpty() ? QString() : shiftBesideCode(system, m_name);
-        if (!beside.isEmpty())
-            console.report(beside);
-        // The site notes are made now and kept in the lambda.
-        sink->setNotes([notes = siteNotes(m_name, output)] { return notes; });
-        const auto writer = std::make_shared<positions::DxfWriter>(
-            printer,
-            DrawingComment{systemInComment(plane.code, system.coord.coord_name),
-                           planeUnitName(system, output),
-                           positions::heightReference(system.geoidModel)}
-                .text(),
-            planeUnitOf(system, output), output.columns);
-        writer->setDefinition(plane.definition);
-        m_writer = writer;
-        break;
-    }
-    case Kind::Printed: {
-        // The printed row's option has to be among those of locationForms, since the row that is
-        // found is used without a check.
-        const auto row = std::find_if(locationForms().begin(), locationForms().end(),
-                                      [this](const LocationForm &each) {
-                                          return formOption() == QLatin1String(each.form.option);
-                                      });
-        m_writer = row->makeWriter(output);
-        break;
-    }
-    // Layer forms returned above; this case only covers the enumerator.
-    case Kind::Layer: break;
-    }
+    m_writer = m_form->make({*m_form, m_name, system, output, printer, *sink, console});
     m_sink = sink;
     if (sink->open())
         return true;
